`isEmptyFolder`, `removeEmptyFolders` and `copyFolderContents` take the end of a listing as the end of the folder. A listing can also stop at a read error or pass over entries that no path can name. Such a folder may then be called empty although it holds something, and a copy that misses files reports success, so a caller may trust an incomplete backup. When a listing is known to be incomplete, these operations should answer false. `removeEmptyFolders` should keep subfolders listed that way, and copying should still copy whatever was listed.

These three operations make a statement about a whole folder, but they base it on the items that `next` answers. A null from `next` has more than one meaning. `FFileIterator` declares `listingFailed` for a listing that stopped at an error and not at its end, and `leftOutEntries` for entries passed over because no path can name them. The present lines ask neither, so an incomplete listing looks exactly like a complete one.

`isEmptyFolder` answers `!items || !items->next()`. Take a folder with one file whose name cannot be made into a path. The iterator passes over it, `next` answers null and the result is true, although the folder holds a file. With the new lines `next` still answers null, but `leftOutEntries` holds one entry, so `listedEverything` is false and so is the answer. A folder with no entries at all gives null, no failure and no left-out entries, and therefore stays true.

`copyFolderContents` matters most, because its answer decides whether a copy can be trusted. Suppose the source holds `a.wav`, `b.wav` and one entry that no path can name, and both copies succeed. `copied` is still true after the loop, and the present code returns it, although the target lacks the third entry. The new return value is `copied && listedEverything(*items)`, which is false here. The default pool copies a backup folder into a fresh one and chains further work to the result with `&&`, so a wrong true there lets it go on with a partial folder.

`removeEmptyFolders` ends with `return onlyEmptyFolders`, which is true when the loop met nothing that counts as content. For a subfolder whose reading broke off before its first item, that is true without any evidence. The recursion probably uses this answer to decide whether a subfolder may be removed. A non-recursive removal fails on a folder that still has contents, so files are not at risk, but the true answer would still pass up to the caller. An unreadable folder that happens to be empty may be removed today; it now stays, because nothing proves that it is empty.

I put the two questions into one helper, `listedEverything`, since the three operations need the same test and should not differ in what they count as complete. The helper has to run after the last `next`, because `leftOutEntries` reports only what was passed over so far, and a failure may occur at any step. In `isEmptyFolder` the `&&` ensures this order: if `next` answers an item, the folder is not empty and the helper is not needed. The cost is one query per folder at the end of its listing.

One alternative is to stop a copy as soon as the listing is known to be incomplete. I prefer to copy everything that was listed and then answer false, because the loop already works that way: a file that fails only sets `copied` to false and the loop goes on. The result is the most complete target possible with an honest answer. The comment above the function has to say so, since it already lists what does not make the answer false.

Two limits are deliberate. When there is no iterator at all, `isEmptyFolder` keeps answering true as it does now, because that is a path without a listing and not a listing that was cut short. A left-out entry also makes the copy answer false when `depth` might have excluded it, for example a subfolder at `depth` 0. Its `LeftOutEntry` has only a name and a reason, so the copy cannot tell what kind of item it was, and false is the safer answer.

A test should create a file whose name bytes are not valid UTF-8, after checking that the native iterator does report such a name in `leftOutEntries`. `isEmptyFolder` and `removeEmptyFolders` should then be false, and so should `copyFolderContents`, while an ordinary file beside it still arrives in the target. An empty folder that can be read should still be reported as empty, and an ordinary complete copy should still answer true.

@@ -41,6 +41,14 @@
 }
 MetaClass iteratorInterfaceRecord("IFileIterator", &createIteratorInterface, &IFileIterator::iid);
 
+// Whether the items that next answered were all that the folder holds. A null from next can also
+// mean that reading stopped at an error, and entries that no path can name are passed over without
+// a sign. Both are known for certain only once next has answered null, so ask after the last item.
+bool listedEverything(const FFileIterator& items)
+{
+    return !items.listingFailed() && items.leftOutEntries().empty();
+}
+
 // Wide text makes length count 16-bit units, the measure copyFolderTree uses to cut the source's
 // text off an item's.
 String fullTextOf(const FPath& path)
@@ -78,10 +86,14 @@
     return ::rmdir(text.c_str()) == 0;
 }
 
+// A path that gives no listing at all counts as empty. A listing without items does so only when it
+// is complete: a folder whose one file has a name that no path can hold gives no item either, and
+// the answer for it is false.
 bool FNFileSystem::isEmptyFolder(FPath* folder)
 {
     IteratorRef items(createIterator(folder, false, true));
-    return !items || !items->next();
+    if (!items) return true;
+    return !items->next() && listedEverything(*items);
 }
 
 // Works from the bottom up and leaves the given folder itself to the caller. With an empty x and a
@@ -98,12 +110,15 @@
         else
             onlyEmptyFolders = false;
     }
-    return onlyEmptyFolders;
+    // What the listing did not answer may be a file, so a folder that was not listed completely
+    // counts as one that holds something.
+    return onlyEmptyFolders && listedEverything(*items);
 }
 
 // Depth counts the levels of subfolders to copy, with -1 for no limit: 0 copies files alone, 1
 // also the direct subfolders with their files. Folders skipped for depth do not make the answer
-// false.
+// false. A listing that stopped at an error or left entries out does, at any level that is copied,
+// but the items that were listed are copied all the same.
 bool FNFileSystem::copyFolderContents(FPath* source, FPath* target, int32 depth, bool overwrite)
 {
     NativeArgument into(target);
@@ -134,7 +149,9 @@
                 copied = false;
         }
     }
-    return copied;
+    // An entry missing from the listing is missing from the target too, and no copyFile has failed
+    // for it. Its kind is unknown, so it counts even where depth might have excluded it.
+    return copied && listedEverything(*items);
 }
 
 bool FNFileSystem::copyFolderTree(FPath* source, FPath* target)
